The splitter's CanToggle-off check expects height 0 after a drag to nothing, but it never checks the control's height before that drag. A control that came back with no height would pass without any resizing. No test checks the height a vertical drag gives above zero either. Make the tests catch a wrong restored height and wrong vertical resizing for top- and bottom-aligned controls.

The CanToggle part of the toggle test hides the control with Toggle, calls SetCanToggle(false) and checks that the control is visible. It then drags the splitter up by 200 pixels and expects the control to be visible with height 0. Between SetCanToggle and the drag, the height is never checked. If the control came back visible but 0 high, every expectation here would still hold, even if the drag did nothing. The check is therefore weaker than it looks.

The same gap matters more widely, because TZCLSplitterVerticalViewInfo has its own GetSize, SetSize, Resize and IsReversed. The drag to zero is the file's only vertical drag, and clamping at zero hides the exact amount of movement applied. The right-aligned test drags by -30 on X, but that goes through the horizontal view info. A missing negation for a bottom-aligned control would not show up there.

I fix the toggle test where it stands. After SetCanToggle(false) I expect height 120, the height the control had before Toggle hid it. The drag then stops first at 50 pixels up, where the control must be 70 high and the splitter's top at 70, and only afterwards goes on to 200 pixels up. The existing expectations for visibility and height 0 stay in place. With a control wrongly restored at 0, the present lines pass, whereas the new ones fail at the 120 check. With a correct restore but a drag that has no effect, the 70 check fails as well.

For the resizing itself I add a separate test with one row for alTop and one for alBottom, instead of extending the right-aligned test, whose name is about the horizontal direction and constraints. Each control starts 200 high in a form 400 high. Moving down by 30 must make the top control 230 high and put the splitter at 230 to 235. Moving up by 30 must make the bottom control 230 high too, with the splitter at 165 to 170. If the bottom direction were not negated, its height would be 170 instead of 230, and the test would fail.

The same drag then crosses its starting point to 30 pixels on the other side, where both controls must be 170 high. This pins down that the movement is measured correctly across steps while the splitter itself moves, which a single step cannot show. I keep both directions in one drag per alignment, so that no two presses land on the same spot, where they might count as a double click. The failure messages carry the alignment, because both rows share the same expectations. I do not cover vertical size constraints here, since the question is only whether the height follows the mouse.

@@ -113,6 +113,31 @@
   EXPECT_FALSE(f.Splitter->IsDragging());
 }
 
+// A top control grows when its splitter moves down, a bottom one when it moves up; the splitter
+// stays at the control's edge.
+TEST(Splitter, VerticalDragResizesTowardsTheFreeSide) {
+  struct Case {
+    TAlign Align;
+    Integer Grow;  // the vertical movement that makes the control 30 higher
+    TRect Splitter;
+  } cases[] = {
+      {alTop, 30, TRect(0, 230, 600, 235)},
+      {alBottom, -30, TRect(0, 165, 600, 170)},
+  };
+  for (const Case& c : cases) {
+    TSplitterFixture f(c.Align);
+    const TPoint grip = f.Grip();
+    f.Drag(grip, {TPoint(0, c.Grow)});
+    EXPECT_EQ(f.Control->GetHeight(), 230) << int(c.Align);
+    EXPECT_EQ(f.Splitter->GetBoundsRect(), c.Splitter) << int(c.Align);
+    // Back past the start of the same drag: as much smaller as it was larger.
+    Headless::MouseMove(TPoint(grip.X, grip.Y - c.Grow));
+    Headless::RunUntilIdle();
+    EXPECT_EQ(f.Control->GetHeight(), 170) << int(c.Align);
+    f.Release(TPoint(grip.X, grip.Y - c.Grow));
+  }
+}
+
 TEST(Splitter, RightAlignedGrowsToTheLeftAndConstraintsStopTheEdge) {
   TSplitterFixture right(alRight);
   right.Drag(right.Grip(), {TPoint(-30, 0)});
@@ -178,8 +203,13 @@
   EXPECT_FALSE(f.Control->GetVisible());
   f.Splitter->SetCanToggle(false);
   EXPECT_TRUE(f.Control->GetVisible());
+  EXPECT_EQ(f.Control->GetHeight(), 120);
   const TPoint grip = f.Grip();
-  f.Drag(grip, {TPoint(0, -200)});
+  f.Drag(grip, {TPoint(0, -50)});
+  EXPECT_EQ(f.Control->GetHeight(), 70);
+  EXPECT_EQ(f.Splitter->GetTop(), 70);
+  Headless::MouseMove(TPoint(grip.X, grip.Y - 200));
+  Headless::RunUntilIdle();
   EXPECT_TRUE(f.Control->GetVisible());
   EXPECT_EQ(f.Control->GetHeight(), 0);
   f.Release(grip);
